EncodeScrCompressed gives up whenever one plane's coded data passes ScrMaxPlaneData, even if the other three planes code to very little. A picture with one detailed plane among plain ones can therefore end up raw, at several times the size it needs. Make the encoder try harder to bring such a plane under the limit. Pictures that already fit must keep their exact bytes, and an empty result must still mean failure.

EncodeScrCompressed counts the symbols of all four planes into one freq table, because a single tree serves the whole file. Huffman's construction then minimises the total number of coded bits, but ScrMaxPlaneData limits each plane separately. Those two goals can conflict. Planes with a few very frequent symbols take most of the short codes and lengthen the codes of a detailed plane. Once that plane passes 28002 bytes, the function returns an empty vector, and the picture counts as incompressible although another prefix code would fit.

A concrete case is a plane 0 that spreads 128 literal values as evenly as possible over its 28,000 bytes, while the other planes each hold one literal of their own throughout. Today the four planes weigh the same, so plane 0 pays 2 bits to be told apart from the others and 7 bits for its own values. At 9 bits a symbol it needs 31,500 bytes, and the result is empty. If plane 0's symbols count twice, it still needs 29,748 bytes. If they count four times, it needs 27,124 bytes and the other planes 10,500 each. The file is then about 59,000 bytes, against four raw planes of 28,000 bytes each.

So I give each plane a weight, starting at 1, and double the weight of whichever plane breaks the limit before building the tree again. I prefer this to separate trees, because the layout has one table for all planes. Raising the limit is also out, since ScrMaxPlaneData is the size of the reader's buffer. With equal weights the first attempt counts exactly what is counted now, so a picture that fits today gets the same bytes. The file format does not change either: the tree is only shaped differently, and it still travels with the data.

The search has to be bounded, because a full-entropy plane cannot be helped by any weighting, and two demanding planes can push each other over in turn. I allow six attempts, which means at most five doublings. Codes are kept in 32 bits, so the weights must not allow deeper trees than that. A plane yields at most 56,000 symbols, and five doublings bring the sum of the weights to at most 35. That is under two million counted symbols, too few for a Huffman code longer than 32 bits. The plane symbols do not depend on the weights, so I compute them once. Hopeless pictures do cost more time, as they go through all six attempts before the empty result.

A test should pin down the example above: EncodeScrCompressed returns a non-empty result in which every plane's size stays within ScrMaxPlaneData, and decoding it restores the planes. Noise over all 256 byte values should still give an empty result, so that EncodeScr falls back to raw. The doubling is coarse, so some picture that a finer weighting could fit may still fail, and I accept that for a short search.

@@ -193,13 +193,20 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeScrCompressed(const PlanarPicture& picture) {
-  std::vector<uint8_t> symbols[4];
+namespace {
+// Five doublings of a weight count at most 35 x 56,000 symbols, too few for a code to outgrow
+// 32 bits.
+constexpr int kScrAttempts = 6;
+
+// The compressed layout, each symbol of plane i (in file order) counting weights[i] times. When a
+// plane's coded data passes the limit, the result is empty and that plane's weight is doubled.
+std::vector<uint8_t> EncodeScrWeighted(const PlanarPicture& picture,
+                                       const std::vector<uint8_t> symbols[4],
+                                       uint32_t weights[4]) {
   // Counted over all four planes, since one tree serves them all.
   uint64_t freq[256] = {};
   for (int i = 0; i < 4; ++i) {
-    symbols[i] = PlaneSymbols(picture.Planes[kScrPlaneOrder[i]]);
-    for (uint8_t s : symbols[i]) ++freq[s];
+    for (uint8_t s : symbols[i]) freq[s] += weights[i];
   }
 
   // Huffman's construction; ties broken by creation order so the output is reproducible.
@@ -258,13 +265,30 @@
     }
     // The last bits are moved to the top of the byte and padded with zeros: 11010 becomes D0h.
     if (bits > 0) data.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-    // One plane over the limit gives up the whole layout. The test comes before the size is cut to
+    // One plane over the limit gives up this attempt. The test comes before the size is cut to
     // 16 bits.
-    if (data.size() > ScrMaxPlaneData) return {};
+    if (data.size() > ScrMaxPlaneData) {
+      weights[i] *= 2;
+      return {};
+    }
     Put16(out, static_cast<uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeScrCompressed(const PlanarPicture& picture) {
+  std::vector<uint8_t> symbols[4];
+  for (int i = 0; i < 4; ++i) symbols[i] = PlaneSymbols(picture.Planes[kScrPlaneOrder[i]]);
+  // Equal weights give the fewest coded bits in all, but the limit holds for each plane alone. A
+  // plane that passes it gets shorter codes on the next attempt, at the cost of the others.
+  uint32_t weights[4] = {1, 1, 1, 1};
+  for (int attempt = 0; attempt < kScrAttempts; ++attempt) {
+    std::vector<uint8_t> out = EncodeScrWeighted(picture, symbols, weights);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 std::vector<uint8_t> EncodeScr(const PlanarPicture& picture) {
